The undo tests check only the cards they pick out by hand. After a completed run is undone, only the King's position is compared, and after two undone moves only the values in two columns are. A card left at a wrong place or z-order, or a column still marked empty, would go unnoticed. I want the completed-run test and the two-move test to confirm that the whole table is back as it was before the play. I also want a case that undoes a two-card move into an empty column, because an undo has to make that column empty again.

An undo promises that the table looks and behaves as it did before the move. The completed-run test compares `pos(column[1])` with `kingHome`, which is the King alone, although the Ace and the other cards of the run leave the table too. The two-move test compares `values(1)` with `{5}` and `values(3)` with `{4}`, so it knows which values lie in those two columns and nothing about where the sprites stand.

The two-move test shows the gap concretely. The 5 leaves column 1, which holds no other card, so that column should be marked `kColumnTagEmpty`, which is 14. After both undos the column holds the 5 again and its mark should be `kColumnTagHolds`, which is 0. If the undo left 14 there, `values(1)` would still be `{5}` and the present checks would pass. With a comparison of the column marks, the same fault reports 14 against 0 for column 1.

The completed-run test has a similar hole for positions. Suppose the Ace returned to the right pile in the table's state while its sprite stayed where the run had flown. The King's position would still equal `kingHome`, and that line would pass. Comparing each card with its own earlier position catches this, and the failure names the card id.

I could add more hand-picked assertions to each test, but that repeats the weakness: the author has to guess which card will go wrong. A record of the table taken before the play and compared after the undo needs no guess. I put it in this test file rather than in the shared fixture, since comparing a table with its earlier self is what undo tests need, and nothing else has to change for it.

The record holds the piles, the column marks and, for every card id, the sprite's position, z-order, tag, tint and texture name, plus `_isReverse`. The sprite properties are what the player sees. The piles, the column marks and `_isReverse` are what the rules work with, so a table that looks right but plays wrong also fails. I leave out the score, because a move costs a point that stays spent after an undo: the completed-run test expects 499, not 500. Move counts already have their own checks.

Positions need some care. Column x coordinates are fractional from column 2 on, and a sprite reaches its place through an animation, so an exact float comparison over all 104 cards could fail on rounding alone. I compare x and y within 0.01 units. Neighbouring cards in a column lie 30 units apart, so this tolerance cannot hide a card in the wrong place. The exact comparison for the King stays as it is.

Timing matters as well, because a record taken in mid-animation would be meaningless. `startAt` waits 0.35 s after laying out the position, and restored cards travel for 0.05 s, so the table is at rest when I record it. On the other side, the two-move test waits 0.4 s after its last undo, which is also enough. In both tests the starting table and the undone table are laid out from the same first snapshot, so I expect them to match in every recorded property.

The new case covers a move whose target is an empty column. Column 1 starts empty and column 2 holds a face-down 4 under a face-up 9 and 8. Every other column shows a 12, so a tap on the 9 finds no 10 and the run goes to the first empty column, which is column 1. After the move, column 1 holds the 9 and the 8 and its mark is 0. After the undo, the comparison requires an empty pile 1, the mark 14, both cards back in column 2 and the 4 face down again.

I finish that case by playing the same tap once more and expecting the 9 and the 8 in column 1 again. This shows that the restored table is playable and not only similar in appearance. The two cards lock touches for 0.7 s, and `play` waits a full second, so each tap arrives when input is accepted. The history check at the end confirms that the repeated move is recorded after the undone one has gone.

I keep every existing assertion. The specific checks explain what each test is about and give a direct message when one of them fails, while the full comparison covers the rest. I do not extend the stock-deal test, because its starting table comes from the deal animation and not from a laid-out snapshot. Whether z-orders match exactly in that case still has to be checked, so I prefer not to assert it here.

@@ -5,6 +5,54 @@
 using namespace spider_testing;
 
 namespace {
+
+// One card at rest: what its sprite shows, and whether the rules count it face up.
+struct CardLook {
+  engine::Vec2 pos;
+  int z;
+  int tag;
+  engine::Color3B tint;
+  std::string texture;
+  bool faceUp;
+};
+
+// The whole table at rest, kept before a move to compare with the table after its undo. The score
+// is not part of it, as the point a move costs stays spent.
+struct TableLook {
+  std::vector<int> piles[kPileSlots];
+  std::array<int, kColumnCount + 1> columnTags;
+  std::vector<CardLook> cards;  // by id
+};
+
+TableLook lookOf(Spider& t) {
+  TableLook look;
+  for (int p = 1; p < kPileSlots; ++p) look.piles[p] = t.piles[p];
+  look.columnTags = t.columnTags;
+  for (int id = 0; id < kCardCount; ++id) {
+    const auto& sprite = t.cardSprites[static_cast<size_t>(id)];
+    look.cards.push_back({sprite->getPosition(), sprite->getLocalZOrder(), sprite->getTag(), sprite->getColor(),
+                          sprite->getTexture()->name(), t.card(id)._isReverse});
+  }
+  return look;
+}
+
+void expectLook(Spider& t, const TableLook& before) {
+  const TableLook now = lookOf(t);
+  for (int p = 1; p < kPileSlots; ++p) EXPECT_EQ(now.piles[p], before.piles[p]) << "pile " << p;
+  EXPECT_EQ(now.columnTags, before.columnTags);
+  for (size_t id = 0; id < before.cards.size(); ++id) {
+    const CardLook& is = now.cards[id];
+    const CardLook& was = before.cards[id];
+    // Column places are fractional, so a flight's rounding is allowed for.
+    EXPECT_NEAR(is.pos.x, was.pos.x, 0.01f) << "card " << id;
+    EXPECT_NEAR(is.pos.y, was.pos.y, 0.01f) << "card " << id;
+    EXPECT_EQ(is.z, was.z) << "card " << id;
+    EXPECT_EQ(is.tag, was.tag) << "card " << id;
+    EXPECT_EQ(is.tint, was.tint) << "card " << id;
+    EXPECT_EQ(is.texture, was.texture) << "card " << id;
+    EXPECT_EQ(is.faceUp, was.faceUp) << "card " << id;
+  }
+}
 
 TEST_F(SpiderTable, UndoTurnsTheUncoveredCardBackAndRestoresTheGreying) {
   Position p = filled();
@@ -52,6 +100,7 @@
   // Kept to compare the whole column later, order included: the 4, then King down to 2.
   const std::vector<int> column = t.piles[1];
   const engine::Vec2 kingHome = pos(column[1]);
+  const TableLook before = lookOf(t);
   play(grip(top(2)));
   ASSERT_EQ(t.runsDone, 1);
   h.tap(hud(table::kHudUndo));
@@ -64,6 +113,7 @@
   // 500 - 1 + 100 gave 599; the undo takes back the bonus but not the point for the move.
   EXPECT_EQ(t.score, 499);
   EXPECT_EQ(pos(column[1]), kingHome);
+  expectLook(t, before);
   // Finishing the run had tagged these cards done and cleared _isReverse. Both must be reset, or
   // the cards would not be in play again.
   for (size_t j = 1; j < column.size(); ++j) {
@@ -114,6 +164,7 @@
   p.columns[3] = up({4});
   startAt(p);
   Spider& t = k();
+  const TableLook before = lookOf(t);
   h.tap(grip(top(1)));
   // The second move starts while the first one's snapshot is still due. The first position must be
   // recorded all the same, or the two undos below would not lead back through both moves.
@@ -130,6 +181,30 @@
   // Each undo takes back one move: first the 4 returns to column 3, then the 5 to column 1.
   EXPECT_EQ(values(1), std::vector<int>{5});
   EXPECT_EQ(values(3), std::vector<int>{4});
+  // Both columns had been emptied, so their marks have to come back as well.
+  expectLook(t, before);
+  expectHistoryInStep();
+}
+
+TEST_F(SpiderTable, UndoOfAMoveToAnEmptyColumnEmptiesItAgain) {
+  Position p = filled();
+  p.columns[1] = {};
+  p.columns[2] = down({4}) + up({9, 8});  // no 10 is open, so the run goes to the empty column
+  startAt(p);
+  Spider& t = k();
+  const std::vector<int> moved{at(2, 1), at(2, 2)};
+  const TableLook before = lookOf(t);
+  ASSERT_EQ(t.columnTags[1], kColumnTagEmpty);
+  play(grip(moved[0]));
+  ASSERT_EQ(t.piles[1], moved);
+  EXPECT_EQ(t.columnTags[1], kColumnTagHolds);
+
+  play(hud(table::kHudUndo));
+  EXPECT_EQ(t.moves, 0);
+  expectLook(t, before);
+  // The column takes the same run again.
+  play(grip(moved[0]));
+  EXPECT_EQ(t.piles[1], moved);
   expectHistoryInStep();
 }
 
